The condition tests read each condition once and look only at whether it holds. The engine can also keep where a comparison was written and run it again, and nothing in these tests covers that. A kept condition that used stale values, stopped at a different place or lost an error message would go unnoticed. Please cover it: a kept comparison must give the result, stop position and messages that reading the text again gives, also after its variables have changed. The tests should also pin that fchk and lchk conditions are not kept.

The condition tests call ReadCondition with two arguments, the state and the define flag, and compare the returned bool with the table. core/expression.h offers more than that: ReadCondition takes an optional KeptCondition to fill in, and RunKeptCondition runs such a condition again without reading its comparison sign. None of the checks I am about to touch uses either.

The contract in the header is precise enough to test. leftAt is where the left side starts and is -1 for fchk and lchk, strings says whether the sides are strings, and running a kept condition reads both sides again and leaves scriptPos where reading the condition ends. Each of these can go wrong quietly, because a repeated if would then take the wrong branch or continue at the wrong byte.

The cheapest gain is in the table of comparisons. For an entry such as %0<2, with variable 0 set to 1, the present loop gets true from one reading and stops there. I keep that call as it is and remember the stop position. Then I rewind, read again with a KeptCondition, and run the result. For %0<2 all three must say true and end at the same offset, and leftAt must be 0 because the text starts with its left side.

The strings flag follows from the first byte of the text. In this table a string condition starts with a dollar sign or a double quote, and the numeric ones start with a percent sign or a digit. Deriving the expectation from that byte avoids another column in ConditionCase, which the log test uses as well.

I deliberately do not pin rightAt or the comparison code. The header says rightAt lies after the comparison sign, but for %0 = 1 it does not say whether the blank is skipped already, and the numbering of comparison is internal. Both matter only through the result and the stop position, and those are checked.

For the log conditions the statement is the opposite one: there is nothing to run again. The loop there reads each condition once more with a fresh KeptCondition, expects the same answer, and expects leftAt to be -1. If one of these were kept by mistake, the runner would treat the text after the word as a comparison, so this is worth a line of its own.

Running a condition with unchanged values cannot tell a real rereading from a remembered answer. So I want one small test in which the values change. With 8/%0>1 and variable 0 at 4, the reading gives 2>1, which holds. With the variable at 8 the same kept condition must give 1>1, which does not hold. The text carries a mov statement behind the condition, so the stop position is that of a real if line and not just the end of the script.

The same condition also covers failure. With variable 0 at 0 the left side divides by zero, and the kept run must report it with the caption and message that a direct reading uses, ０除算エラー and ０で除算しました。 A string comparison of $0 with abc gets the same treatment: it holds at first and must stop holding once the variable becomes abd.

Hand-picked cases leave many combinations of sign, blanks and side shapes untried. The file already compares kept expressions with fresh readings through Outcome, which turns a reading into either its message or its value and stop position. That is exactly the comparison I need, but Outcome calls ReadExpression directly. I move its body into a template that takes the reading as a callable and leave Outcome as a thin wrapper, so its existing caller gets the same strings as before. A second copy of the function for conditions would be shorter to write, but the two formats could drift apart.

The random conditions take either two strings or two expressions, one of eight comparison signs, optional blanks around the sign, and in half of the cases a following mov statement. For the numeric sides I call RandomExpression with depth 3, which by its own rule yields only the forms that do not recurse. Arrays and parentheses would mostly add failing indexes, and the sides are plain expressions that the expression comparison is the better place for. What is new here is where the sides start and how they are compared.

Some generated texts fail on their first reading, for instance when a left side ends in a comma or a divisor happens to be zero. The header does not say what a KeptCondition holds after a failure, so I skip those texts instead of guessing. Once the first reading succeeds, the variables are drawn anew for three rounds, and later failures do count: the kept run and the fresh reading must then give the same message.

Both engines receive the same numbers and strings from one draw, so no copying between them is needed. The fresh engine gets a new image in each round, so nothing is kept in it, while the other engine keeps its image and its KeptCondition. Numbers run from -2 to 6, so zero divisors and negative indirect indexes do occur. A fixed seed makes a failing text reproducible, and the text and round are printed with it.

Skipping brings the risk that the test silently compares almost nothing. I therefore count the conditions that were kept and require more than 200 out of 1000. From the generator I estimate that clearly more than that read without error, since the main losses are the one-in-ten comma on the left and an occasional bad divisor or index. The bound is meant as a guard against an empty test, not as a measurement.

No engine code changes, and the present checks all stay. The opening comment of the file lists what it covers, so it gains the kept conditions. If the new checks fail, the most likely places to look are the start of a side, a cached value or the blanks after the right side, and the failure output shows the condition's text for the table and random cases.

@@ -1,4 +1,5 @@
-// Expressions and conditions: values, precedence, negation, where an expression ends, and every message.
+// Expressions and conditions: values, precedence, negation, where an expression ends, every message, and
+// kept expressions and conditions against reading the text again.
 #include "core/expression.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,17 @@
         engine.state().vars.str[0] = "abc";
         engine.SetScript(c.text);
         EXPECT_EQ(ReadCondition(engine.state(), false), c.holds) << c.text;
+        const int32_t end = engine.state().scriptPos;
+        // Read once more to keep it, then run what was kept: the same answer and stop position.
+        KeptCondition kept;
+        engine.state().scriptPos = 0;
+        EXPECT_EQ(ReadCondition(engine.state(), false, &kept), c.holds) << c.text;
+        EXPECT_EQ(engine.state().scriptPos, end) << c.text;
+        EXPECT_EQ(kept.leftAt, 0) << c.text;
+        EXPECT_EQ(kept.strings, c.text[0] == '$' || c.text[0] == '"') << c.text;
+        engine.state().scriptPos = 0;
+        EXPECT_EQ(RunKeptCondition(engine.state(), kept), c.holds) << c.text;
+        EXPECT_EQ(engine.state().scriptPos, end) << c.text;
     }
 }
 
@@ -166,6 +178,11 @@
     for (const auto& c : cases) {
         engine.SetScript(c.text);
         EXPECT_EQ(ReadCondition(s, false), c.holds) << c.text;
+        // The log checks have no two sides to read again, so they are not kept.
+        KeptCondition kept;
+        s.scriptPos = 0;
+        EXPECT_EQ(ReadCondition(s, false, &kept), c.holds) << c.text;
+        EXPECT_EQ(kept.leftAt, -1) << c.text;
     }
     struct ErrorCase {
         // define is passed on as the second argument of ReadCondition and says whether the
@@ -188,6 +205,34 @@
     }
 }
 
+TEST(ReadCondition, AKeptConditionReadsItsSidesAgain) {
+    InProcessEngine engine;
+    EngineState& s = engine.state();
+    // 8/4 is 2 and the condition holds; 8/8 is 1 and it does not; 8/0 is reported as when read.
+    engine.SetScript("8/%0>1 mov %1,1");
+    s.vars.num[0] = 4;
+    KeptCondition numbers;
+    EXPECT_TRUE(ReadCondition(s, false, &numbers));
+    const int32_t end = s.scriptPos;
+    s.vars.num[0] = 8;
+    s.scriptPos = 0;
+    EXPECT_FALSE(RunKeptCondition(s, numbers));
+    EXPECT_EQ(s.scriptPos, end);
+    s.vars.num[0] = 0;
+    s.scriptPos = 0;
+    EXPECT_TRUE(engine.FailsWithError([&] { RunKeptCondition(s, numbers); }));
+    EXPECT_EQ(engine.ErrorCaption(), "０除算エラー");
+    EXPECT_EQ(engine.ErrorMessage(), "０で除算しました。");
+
+    engine.SetScript("$0==\"abc\"");
+    s.vars.str[0] = "abc";
+    KeptCondition strings;
+    EXPECT_TRUE(ReadCondition(s, false, &strings));
+    s.vars.str[0] = "abd";
+    s.scriptPos = 0;
+    EXPECT_FALSE(RunKeptCondition(s, strings));
+}
+
 }  // namespace
 }  // namespace vantrelle
 
@@ -225,15 +270,21 @@
     return text;
 }
 
-// Reads the expression at the start of the image; the error message when it fails.
-std::string Outcome(InProcessEngine& engine) {
+// Calls `read` at the start of the image: its value and stop position, or the error message when it fails.
+template <typename Read>
+std::string OutcomeOf(InProcessEngine& engine, Read&& read) {
     // Starts over in the same image, so a program kept from an earlier reading can be used. The
     // result includes the stop position, because a kept program must leave the script at the same
     // place as a real reading.
     engine.state().scriptPos = 0;
     int32_t value = 0;
-    if (engine.FailsWithError([&] { value = ReadExpression(engine.state()); })) return "error " + engine.ErrorMessage();
+    if (engine.FailsWithError([&] { value = read(); })) return "error " + engine.ErrorMessage();
     return std::to_string(value) + " at " + std::to_string(engine.state().scriptPos);
+}
+
+// The outcome of reading the expression at the start of the image.
+std::string Outcome(InProcessEngine& engine) {
+    return OutcomeOf(engine, [&] { return ReadExpression(engine.state()); });
 }
 
 TEST(ReadExpression, AKeptExpressionGivesWhatReadingItAgainGives) {
@@ -286,6 +337,64 @@
     EXPECT_GT(keptCount, 600) << "too few expressions were kept for the comparison to mean much";
 }
 
+// A random comparison of two strings or two expressions (depth 3: no arrays, no parentheses), with or
+// without blanks around the sign, and sometimes followed by the statement an `if` would run.
+std::string RandomCondition(std::mt19937& random) {
+    static const char* kSigns[] = {"==", "=", "!=", "<>", "<", "<=", ">", ">="};
+    static const char* kLiterals[] = {"\"\"", "\"a\"", "\"ab\"", "\"b\""};
+    const bool strings = random() % 4 == 0;
+    auto side = [&]() -> std::string {
+        if (!strings) return RandomExpression(random, 3);
+        if (random() % 2) return "$" + std::to_string(random() % 4);
+        return kLiterals[random() % 4];
+    };
+    std::string text = side();
+    if (random() % 3 == 0) text += " ";
+    text += kSigns[random() % 8];
+    if (random() % 3 == 0) text += " ";
+    text += side();
+    if (random() % 2) text += " mov %0,1";
+    return text;
+}
+
+TEST(ReadCondition, AKeptConditionGivesWhatReadingItAgainGives) {
+    static const char* kValues[] = {"", "a", "ab", "b"};
+    std::mt19937 random(11);
+    int keptCount = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = RandomCondition(random);
+        InProcessEngine kept;
+        InProcessEngine fresh;
+        // Gives both engines the same new values; zero and negative numbers lead to errors.
+        auto changeVariables = [&] {
+            for (size_t v = 0; v < 4; ++v) {
+                const int32_t number = int32_t(random() % 9) - 2;
+                const char* string = kValues[random() % 4];
+                for (InProcessEngine* engine : {&kept, &fresh}) {
+                    engine->state().vars.num[v] = number;
+                    engine->state().vars.str[v] = string;
+                }
+            }
+        };
+        for (InProcessEngine* engine : {&kept, &fresh}) engine->state().aliases.numbers.emplace("k", 9);
+        kept.SetScript(text);
+        changeVariables();
+        KeptCondition condition;
+        // Only a condition that was read to its end can be run again.
+        if (kept.FailsWithError([&] { ReadCondition(kept.state(), false, &condition); })) continue;
+        ASSERT_GE(condition.leftAt, 0) << text;
+        ++keptCount;
+        for (int round = 0; round < 3; ++round) {
+            changeVariables();
+            fresh.SetScript(text);  // a new image: nothing kept
+            ASSERT_EQ(OutcomeOf(kept, [&] { return RunKeptCondition(kept.state(), condition); }),
+                      OutcomeOf(fresh, [&] { return ReadCondition(fresh.state(), false); }))
+                << text << " (round " << round << ")";
+        }
+    }
+    EXPECT_GT(keptCount, 200) << "too few conditions were kept for the comparison to mean much";
+}
+
 TEST(ReadExpression, OnlyExpressionsOfConstantsAndPlainVariablesAreKept) {
     struct Case {
         const char* text;
